The upgrade of the replication server's tables is written as one hand-made condition per schema version, so each new version means another near-identical line. If someone raises kServerSchemaVersion and forgets that line, the server is still recorded as being at the new version without getting its tables. The versions should be applied by one rule, and a version without its SQL should stop the build. The nested choice of column type in the version 1 SQL should also become easier to read. Servers must end up with the same tables, recorded version, outcomes and error texts as today.

PrepareServerSchema brings a server from its recorded version up to upTo with three separate conditions: version < 1 runs Version1(), version < 2 && upTo >= 2 runs kVersion2, and version < 3 && upTo >= 3 runs kVersion3. After them it replaces the row in schema_version with upTo. The three conditions express a single rule, which is to run each step that lies above the server's version and not above the requested one. The first condition omits the upTo half, so a reader has to work out from the early return above it why that is safe.

The repetition matters because the recorded version does not depend on the conditions. kServerSchemaVersion is 3 and is the default for upTo, and both Replicator.cpp and ServerResults.cpp rely on that default. Suppose someone raises it to 4 and adds no fourth condition. A server at version 3 then passes the version >= upTo check, runs none of the steps, and gets 4 written into schema_version. From then on it counts as up to date, so the missing tables are never created, and the mistake probably surfaces only when some later query fails.

I want the steps in one ordered array, kMigrations, in which the entry at index v - 1 produces version v. A static_assert then compares the size of the array with kServerSchemaVersion, so raising the constant without adding a step no longer compiles. The assert catches a missing or surplus entry. It cannot catch two entries in the wrong order, so the comment on the array states the order and also says that a step which has already run on servers stays as it is.

The array needs entries of one type, but today Version1 is a function while kVersion2 and kVersion3 are character constants. Version1 builds its SQL from CopiedTables(), so it cannot become a constant in the same way. The simpler direction is to make the other two functions that return std::string, named Version2 and Version3, and to let the array hold function pointers. The array can then be constexpr, its size is known to the static_assert at compile time, and SQL is built only for a step that actually runs. A vector of finished strings would also work with a loop, but its size could not be checked at compile time.

The loop goes into a small function, Migrate, together with the two statements that rewrite schema_version, because applying the steps and recording the result belong together. Migrate takes the open pqxx::work and does not commit, so tx.commit() stays in PrepareServerSchema and everything remains in one transaction. An exception from a step still reaches the same catch block, which produces the same message and kFailed.

For the bounds, I let v run from 1 to kServerSchemaVersion and test v > version && v <= upTo inside the loop. Looping directly from version + 1 to upTo would be shorter, but a caller passing an upTo above 3 would then read past the end of the array. With the present conditions such a call runs the three known steps and records upTo, and the bounded loop does the same. No caller I know of passes such a value, but a refactoring should not turn it into undefined behaviour.

Two examples show that the result is the same. With version 1 and upTo 3, the present conditions skip Version1() and run kVersion2 and then kVersion3. The loop rejects v = 1, because 1 > 1 is false, and runs Version2 and Version3 in that order. With version 0 and upTo 1, which is what replication_server_test.cpp asks for on a fresh server, only the first step runs in both forms and 1 is recorded. The SQL inside the second and third steps keeps its text.

The other awkward spot is in Version1, where the column type comes from a nested conditional squeezed into a string concatenation, with a leading space repeated in each branch. I move that choice into SqlType, a switch that maps 'i' to BIGINT, 'r' to DOUBLE PRECISION and anything else to TEXT, as the conditional does now. A column named level with type 't' still gives ", level TEXT". I considered sharing the project and station columns between the steps as well, but decided against it: a later change to a shared piece would silently alter steps that servers have already run.

The existing call with upTo set to 1 is the natural starting point for a test. Such a test should prepare a server at version 1, call PrepareServerSchema again with the default, and check that schema_version holds 3 and that the point_results_by_point index and the alarm_events, alarm_states and station_status tables exist. A further call should return kReady without running any step. The match between the array and the constant needs no runtime test, since the compiler checks it.

@@ -1,4 +1,6 @@
 #include "replication/ServerSchema.h"
+
+#include <iterator>
 
 #include <pqxx/pqxx>
 
@@ -10,6 +12,15 @@
 
 constexpr long kSchemaLock = 0x56494731;  // any number the stations agree on
 
+// The server's type for a ColumnSpec's type letter.
+const char* SqlType(char type) {
+  switch (type) {
+    case 'i': return "BIGINT";
+    case 'r': return "DOUBLE PRECISION";
+    default: return "TEXT";
+  }
+}
+
 // Version 1: the copied tables, keyed by project, station and file; the cycle row holds the
 // fingerprint of what was copied, so a station learns from the server what it still has to send.
 std::string Version1() {
@@ -19,7 +30,7 @@
     sql += std::string("CREATE TABLE ") + t.name +
            " (project TEXT NOT NULL, station TEXT NOT NULL, file TEXT NOT NULL";
     for (const ColumnSpec& c : ColumnsOf(t))
-      sql += ", " + c.name + (c.type == 'i' ? " BIGINT" : c.type == 'r' ? " DOUBLE PRECISION" : " TEXT");
+      sql += ", " + c.name + " " + SqlType(c.type);
     if (cycles) sql += ", fingerprint TEXT NOT NULL, replicated_at TIMESTAMPTZ NOT NULL DEFAULT now()";
     sql += ", PRIMARY KEY (project, station, file" + (t.key[0] ? std::string(", ") + t.key : "") + ")";
     if (!cycles) sql += ", FOREIGN KEY (project, station, file) REFERENCES cycles ON DELETE CASCADE";
@@ -28,12 +39,14 @@
   return sql + "CREATE INDEX cycles_by_time ON cycles (project, station, first_ms);\n";
 }
 
-constexpr const char* kVersion2 =
-    "CREATE INDEX point_results_by_point ON point_results (project, station, point, time_ms);";
+std::string Version2() {
+  return "CREATE INDEX point_results_by_point ON point_results (project, station, point, time_ms);";
+}
 
 // Kept per station rather than per cycle: an alarm's state changes between cycles (confirmed,
 // closed) and the status with every tick. An event keeps the station's own id as its key.
-constexpr const char* kVersion3 = R"sql(
+std::string Version3() {
+  return R"sql(
 CREATE TABLE alarm_events (project TEXT NOT NULL, station TEXT NOT NULL, id BIGINT NOT NULL,
   file TEXT NOT NULL, time_ms BIGINT NOT NULL, kind TEXT NOT NULL, point TEXT NOT NULL, level TEXT NOT NULL,
   quantity TEXT NOT NULL, value DOUBLE PRECISION, limit_value DOUBLE PRECISION, why TEXT NOT NULL,
@@ -45,6 +58,24 @@
 CREATE TABLE station_status (project TEXT NOT NULL, station TEXT NOT NULL, updated_ms BIGINT,
   last_cycle_ms BIGINT, next_cycle_ms BIGINT, link TEXT, PRIMARY KEY (project, station));
 )sql";
+}
+
+using Migration = std::string (*)();
+
+// The step to each version, in order: the first makes version 1. A step that servers have
+// already run stays as it is; a change to the tables is a new step at the end.
+constexpr Migration kMigrations[] = {Version1, Version2, Version3};
+static_assert(std::size(kMigrations) == kServerSchemaVersion,
+              "every schema version needs its migration");
+
+// Runs the steps above `version` up to `upTo` and records the new version. The caller commits,
+// so a step that fails leaves the server as it was.
+void Migrate(pqxx::work& tx, int version, int upTo) {
+  for (int v = 1; v <= kServerSchemaVersion; ++v)
+    if (v > version && v <= upTo) tx.exec(kMigrations[v - 1]());
+  tx.exec("DELETE FROM schema_version");
+  tx.exec("INSERT INTO schema_version VALUES (" + std::to_string(upTo) + ")");
+}
 
 }  // namespace
 
@@ -61,11 +92,7 @@
       return SchemaOutcome::kNewer;
     }
     if (version >= upTo) return SchemaOutcome::kReady;
-    if (version < 1) tx.exec(Version1());
-    if (version < 2 && upTo >= 2) tx.exec(kVersion2);
-    if (version < 3 && upTo >= 3) tx.exec(kVersion3);
-    tx.exec("DELETE FROM schema_version");
-    tx.exec("INSERT INTO schema_version VALUES (" + std::to_string(upTo) + ")");
+    Migrate(tx, version, upTo);
     tx.commit();
     return SchemaOutcome::kReady;
   } catch (const std::exception& e) {
